NationalVariantsFollowTheLanguage spells out the same measuring sequence for each of its four languages, and the result for language 0 is kept under the name lang2. This hides the comparisons the test exists for, and a slip in one repetition would be easy to miss. The test should state its comparisons plainly and name each result after its language, with every present check kept.

The test draws "#" in languages 5, 0, 12 and 1 and compares how many instructions each glyph sends. For each language it calls CLANG, clears recorded().instructions, calls CHARC("#") and then looks at the recording. For languages 5 and 0 it copies the whole recording into a local so that the next clear does not destroy it, and for 12 and 1 it reads the size directly. Only the sizes are ever used, so both copies hold far more than the checks need. The name lang2 is also misleading, because that recording is made after CLANG(0).

The repetition matters because the clear has to stand in each of the four sequences. Suppose "#" sends 6 instructions in language 0 and 6 in language 12. Today the comparison for language 12 is 6 against 6. If someone rearranged the test and lost the clear before the CHARC for language 12, the recording would hold 12 instructions, and the failure would look like a wrong glyph instead of a mistake in the test. With the sequence written once, as instructions_drawing("#", 12), the result is still 6, and no single language can miss its clear.

I return the count and not the recorded instructions. The count is all that the assertions compare, and a plain number survives the next clear without a copy, so the comment explaining that copy can go. Comparing the recordings word by word would be stricter, but it would probably fail for languages that agree: the current point has moved on after each character, so the coordinates would differ. A lambda inside the test would also work. I prefer a function beside quiet, because it reads like the other small helpers there and keeps the test body down to its comparisons. It takes the text as well as the language, so each call shows what is drawn.

The order inside the helper has to stay as it is now: CLANG first, then the clear, then CHARC. That way anything setting the language might send is left out of the count, as it is today. The order of the languages stays 5, 0, 12, 1 too, so the package goes through the same calls in the same sequence. I store the counts for 5 and 0 in lang5 and lang0, since both are used again later, and measure 12 and 1 inside their own assertions. Each of those assertions makes a single call to the helper, so the evaluation order of the arguments does not matter.

The checks themselves do not change. Languages 12 and 1 must match language 0, language 5 must differ from it, and the count for language 0 must be above 4. That last check still matters, because three glyphs that draw nothing would also have equal counts. No further test is needed, since the helper is exercised by all four measurements, and nothing outside this test depends on the names I replace.

@@ -42,6 +42,16 @@
     ::testing::internal::CaptureStdout();
     body();
     return ::testing::internal::GetCapturedStdout();
+}
+
+// Draws the text in the given language and returns how many instructions that sent. The recording
+// is cleared after the language is set, so only what is sent while the text is drawn counts.
+// Instructions recorded before the call are lost.
+std::size_t instructions_drawing(std::string_view text, int language) {
+    CLANG(language);
+    recorded().instructions.clear();
+    CHARC(text);
+    return recorded().instructions.size();
 }
 
 class Geometry : public ::testing::Test {
@@ -371,27 +381,15 @@
 
 TEST_F(Geometry, NationalVariantsFollowTheLanguage) {
     CFONT(1);
-    CLANG(5);
-    recorded().instructions.clear();
-    CHARC("#");
-    // The recording is copied before it is cleared for the next language. Glyphs are compared by
-    // their number of instructions: languages 0, 12 and 1 agree, and 5 differs.
-    const auto lang5 = recorded().instructions;
-    CLANG(0);
-    recorded().instructions.clear();
-    CHARC("#");
-    const auto lang2 = recorded().instructions;
-    CLANG(12);
-    recorded().instructions.clear();
-    CHARC("#");
-    EXPECT_EQ(recorded().instructions.size(), lang2.size());
-    EXPECT_NE(lang5.size(), lang2.size());
-    CLANG(1);  // language 1 takes the plain ASCII glyphs
-    recorded().instructions.clear();
-    CHARC("#");
-    EXPECT_EQ(recorded().instructions.size(), lang2.size());
+    // Glyphs are compared by their number of instructions: languages 0, 12 and 1 agree, and 5
+    // differs.
+    const std::size_t lang5 = instructions_drawing("#", 5);
+    const std::size_t lang0 = instructions_drawing("#", 0);
+    EXPECT_EQ(instructions_drawing("#", 12), lang0);
+    EXPECT_NE(lang5, lang0);
+    EXPECT_EQ(instructions_drawing("#", 1), lang0);  // language 1 takes the plain ASCII glyphs
     // Without this, the equal counts above could also come from a glyph that draws nothing.
-    EXPECT_GT(lang2.size(), 4u);
+    EXPECT_GT(lang0, 4u);
 }
 
 TEST_F(Geometry, TextOutsideTheClipWindowOnlyMovesThePoint) {
